The poll block tests for the QEL2200 and QEL2300 mostly look at a chamber that answers properly, and they seldom look past the second cycle. Nothing covers a QEL2200 read that fails, a line that recovers, a run that stops, a fixed mode that is switched off, a trend that becomes due again, a QEL2200 channel without decimal places, or a second chamber on the line. These are ordinary events at a station, and a mistake there would show stale or foreign values. Please cover them, keeping the existing checks.

The fixture plays one healthy controller. `Answer` takes the first register and the count from the request and replies from `regs`, and its only fault is `silentFrom`, a start register that gets no answer. The reply always carries address 1, so the scripted line can serve only one slave correctly. Most of what I want to cover needs a little more from this fixture, so I start there.

For the address, I take byte 0 of the request and put it into the reply. A request to address 1 still gets the reply it gets today, because the byte it echoes is 1. A request to address 2 gets a reply from 2 instead of one that claims to come from 1. I prefer this to a second fake port, because the station has one serial port for all chambers and the scripted line should look the same.

For faults, silence is only one way a read can fail. A controller can also refuse, and a Modbus refusal is short: the address, function code 0x83 and one exception code, followed by the CRC. I add `refusedFrom` next to `silentFrom`, with the same default of -1. That default matters because the QEL2200 block starts at register 0x0000, so 0 has to remain a usable value for both fields.

The header for these poll blocks says that a failed or unusable QEL2200 read leaves the record as it was. That is the contract to pin. The new test polls once with 250 in 0x0000, which gives PV 25.0 at one decimal place, and copies the record. It then changes the registers and lets one read go unanswered and the next one be refused. After each, the record has to match the copy.

The changed registers are what give this test its force. If the registers still held 250, a block that somehow decoded good data would pass unnoticed. With 300 in 0x0000, status 0 in 0x0043 and a new pattern number in 0x0012, a record that moves shows up in PV, Status or PTNo. The last step lets the controller answer normally and expects 30.0 and status 0, so a block that simply stops updating after a fault fails as well.

I do not assert whether the data log and event hooks stay quiet after a failed QEL2200 read. They probably do, but the contract I rely on speaks only of the record, and I want each expectation to rest on something stated. The QEL2300 is different: its half-cycle test already requires that no hook is called when the second block is silent.

That QEL2300 test stops at the silence, apart from the out-of-range call at its end. PTRpt is still 4 although 0x008C already holds 5, and nothing shows that the 5 ever arrives. I clear `silentFrom`, poll again, and expect PTRpt 5 together with the log and event calls. This separates keeping the old value for one bad cycle from losing the second block for good.

The end date is the other thing worth following over time, because the two models treat it differently. On the QEL2200 the status of the cycle before decides, and the present test shows this only at the start of a run: no date in the first cycle, 07:08 in the second. The same rule has a consequence at the stop. The cycle that reads status 0 still has a running cycle behind it, so it takes the date once more.

As an example, the registers hold minute 8 and status 1, and the second cycle gives 2025-01-02 07:08. The present test ends there. Now 0x0042 becomes 9 and 0x0043 becomes 0, and the next cycle has to give 07:09. A block that looked at the fresh status instead would keep 07:08, and the present checks at the start of a run would not show what it does at a stop.

On the QEL2300 the status of the same cycle decides, so the stop goes the other way. I set 0x0005 to 0x7700, whose low byte is 0, and move the hour in 0x009A from 23 to 22. The date must then not be 22:00. I assert only that inequality, because whether the block clears the old date or keeps it does not follow from the rule, and guessing would tie the test to a detail. I place this after the recovery step, so the half cycle itself runs under the same conditions as before.

Two hooks also deserve a later cycle. The fixed mode hook is meant for changes, and today only the change to 1 is seen, as "fix 1 1". Setting 0x0063 back to 0 should report "fix 1 0". I do this in a cycle of its own after the stop, so that it cannot disturb the end date check. The trend is documented as running every 2 s at most, but the present calls show it once and then held back after one second, which a block that draws only once would also satisfy.

The trend test therefore polls at once, after 1000 ms, after a further 5000 ms, and once more with no added wait, expecting totals of 1, 1, 2 and 2. I stay away from the exact 2 s boundary on purpose. The exchange may itself use some time on the manual clock, so a wait of exactly 2000 ms would make the result depend on that. The data log call is counted in the same loop, since it belongs to every cycle.

The decimal places need one more combination. With places "0", the raw value 0xFE70 reads as -40.0, and a divisor fixed at 10 for channel 1 would pass just as well. With places "" the same register has to read -400, while 8550 on channel 2 with "0" gives 855.0. I check PV, SP, TSP and MV for both channels, because a fixed divisor in any one of them would be a separate mistake.

Finally, a mixed pair of chambers: a QEL2200 as chamber 1 and a QEL2300 as chamber 2 at address 2. After the second poll, chamber 2 must hold 30.0, 31.0 and 32.0, chamber 1 must match its copy, and the hooks must name chamber 2 only. I leave out the trend call here, since I have not checked whether it depends on the chamber on display. Two small helpers, one for comparing a record with its copy and one for the registers of a running QEL2200, keep these cases short, and the end date test takes its unchanged start registers from the latter.

@@ -34,13 +34,17 @@
         Hooks = StationHooks{};
         RemoveLink();
     }
-    // The controller answers a read from `regs`; a read from `silentFrom` gets no answer.
+    // The controller asked answers a read from `regs`; a read from `silentFrom` gets no answer,
+    // one from `refusedFrom` an exception reply.
     QByteArray Answer(const QByteArray& req) {
         const int first = static_cast<uint8_t>(req[2]) << 8 | static_cast<uint8_t>(req[3]);
         const int count = static_cast<uint8_t>(req[4]) << 8 | static_cast<uint8_t>(req[5]);
         requests << QString::fromLatin1(req.left(6).toHex().toUpper());
         if (first == silentFrom) return {};
-        return qeltest::WithCrc(qeltest::ReadReplyBody(1, first, count, [this](int r) { return regs.value(r, 0); }));
+        if (first == refusedFrom) return qeltest::WithCrc(req.left(1) + QByteArray::fromHex("8304"));
+        const int address = static_cast<uint8_t>(req[0]);
+        return qeltest::WithCrc(
+            qeltest::ReadReplyBody(address, first, count, [this](int r) { return regs.value(r, 0); }));
     }
 
     qeltest::AppDir dir;
@@ -48,6 +52,7 @@
     qeltest::FakeSerialPort* port = nullptr;
     QMap<int, uint16_t> regs;
     int silentFrom = -1;
+    int refusedFrom = -1;
     QStringList requests;
     QStringList calls;
 };
@@ -60,6 +65,21 @@
 };
 void Check(std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.got, r.want) << r.field;
+}
+
+// Compares the main live values of a record with a copy taken earlier.
+void CheckKept(const ChamberRec& now, const ChamberRec& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.PV, before.PV);
+    EXPECT_EQ(now.SP, before.SP);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.PTNo, before.PTNo);
+    EXPECT_EQ(now.RunTime, before.RunTime);
+}
+
+// A running QEL2200 in fixed mode, with an end time in month 13 of 2024.
+QMap<int, uint16_t> RunningQel2200() {
+    return {{0x0043, 1}, {0x003E, 2024}, {0x003F, 13}, {0x0040, 2}, {0x0041, 7}, {0x0042, 8}, {0x0063, 1}};
 }
 
 }  // namespace
@@ -93,11 +113,40 @@
            {"EvtMode: 0x0054, never 0x0015", r.EvtMode[0], 0}});
 }
 
+// Guards the QEL2200's scaling with other places: none on channel 1, one on channel 2.
+TEST_F(ModelBlocks, Qel2200PlacesOfEachChannel) {
+    ChamberModel[0] = "QEL2200";
+    Chamber[0].DP = {"", "0", ""};
+    regs = {{0x0000, 0xFE70}, {0x0002, 8550}, {0x0003, 250}, {0x0004, 6000},
+            {0x0008, 240},    {0x0009, 5900}, {0x0005, 455}, {0x0006, 1234}};
+    QEL2200_ReadCommBlock(1);
+    const ChamberRec& r = Chamber[0];
+    Check({{"PV1", r.PV[0], -400.0}, {"PV2", r.PV[1], 855.0}, {"SP1", r.SP[0], 250.0}, {"SP2", r.SP[1], 600.0},
+           {"TSP1", r.TSP[0], 240.0}, {"TSP2", r.TSP[1], 590.0}, {"MV1", r.MV[0], 455.0}, {"MV2", r.MV[1], 123.4}});
+}
+
+// Guards the QEL2200's trend: held back within 2 s of the last one, due again later; the data log
+// runs every cycle.
+TEST_F(ModelBlocks, Qel2200TrendComesDueAgain) {
+    ChamberModel[0] = "QEL2200";
+    regs = RunningQel2200();
+    struct Step { int waitMs, graphs; };
+    int cycles = 0;
+    for (const Step& s : {Step{0, 1}, Step{1000, 1}, Step{5000, 2}, Step{0, 2}}) {
+        clock.advanceMs(s.waitMs);
+        QEL2200_ReadCommBlock(1);
+        ++cycles;
+        EXPECT_EQ(calls.count(QString("runProc 1")), cycles);
+        EXPECT_EQ(calls.count(QString("graph 1")), s.graphs) << "cycle " << cycles;
+    }
+}
+
 // Guards the QEL2200's end time: the status of the cycle before gates it, so a chamber that has
-// just started shows it from the second cycle on; the hooks run once per cycle, events without channel.
+// just started shows it from the second cycle on, and one that has just stopped takes it once more;
+// the hooks run once per cycle, events without channel, the fixed mode on each change.
 TEST_F(ModelBlocks, Qel2200EndTimeFromTheSecondCycle) {
     ChamberModel[0] = "QEL2200";
-    regs = {{0x0043, 1}, {0x003E, 2024}, {0x003F, 13}, {0x0040, 2}, {0x0041, 7}, {0x0042, 8}, {0x0063, 1}};
+    regs = RunningQel2200();
     QEL2200_ReadCommBlock(1);
     EXPECT_FALSE(Chamber[0].EndDate[0].isValid());
     clock.advanceMs(1000);
@@ -105,6 +154,39 @@
     EXPECT_EQ(Chamber[0].EndDate[0], QDateTime(QDate(2025, 1, 2), QTime(7, 8)));  // month 13 rolls over
     EXPECT_EQ(calls, QStringList({"fix 1 1", "runProc 1", "eventScan 1 1", "graph 1", "end 1 2025/01/02 07:08",
                                   "runProc 1", "eventScan 1 1"}));
+    regs[0x0042] = 9;
+    regs[0x0043] = 0;
+    QEL2200_ReadCommBlock(1);
+    EXPECT_EQ(Chamber[0].Status[0], 0);
+    EXPECT_EQ(Chamber[0].EndDate[0], QDateTime(QDate(2025, 1, 2), QTime(7, 9))) << "the cycle before was running";
+    calls.clear();
+    regs[0x0063] = 0;
+    QEL2200_ReadCommBlock(1);
+    EXPECT_TRUE(calls.contains(QString("fix 1 0")));
+}
+
+// Guards the QEL2200's failed reads: no answer and an exception reply both leave the record as it
+// was, whatever the registers hold by then; the next good reply is taken again.
+TEST_F(ModelBlocks, Qel2200FailedReadKeepsTheRecord) {
+    ChamberModel[0] = "QEL2200";
+    regs = RunningQel2200();
+    regs[0x0000] = 250;
+    QEL2200_ReadCommBlock(1);
+    const ChamberRec before = Chamber[0];
+    Check({{"PV1 before", before.PV[0], 25.0}, {"Status before", before.Status[0], 1}});
+    regs[0x0000] = 300;
+    regs[0x0012] = 8;
+    regs[0x0043] = 0;
+    silentFrom = 0x0000;
+    QEL2200_ReadCommBlock(1);
+    CheckKept(Chamber[0], before, "no answer");
+    silentFrom = -1;
+    refusedFrom = 0x0000;
+    QEL2200_ReadCommBlock(1);
+    CheckKept(Chamber[0], before, "exception reply");
+    refusedFrom = -1;
+    QEL2200_ReadCommBlock(1);
+    Check({{"PV1 after", Chamber[0].PV[0], 30.0}, {"Status after", Chamber[0].Status[0], 0}});
 }
 
 // Guards the QEL2300 map: three rooms by the channel loop, status from the low byte of 0x0005,
@@ -137,7 +219,8 @@
 }
 
 // Guards the QEL2300's failures: a silent second block leaves the first one's values (half a cycle)
-// and skips log and events; the end date follows bit 1 of the same cycle; a run-time failure is
+// and skips log and events until it answers again; the end date follows bit 1 of the same cycle, at
+// the start of a run and at its stop; a run-time failure is
 // logged under the QEL2200's routine name.
 TEST_F(ModelBlocks, Qel2300HalfCycleAndItsLogName) {
     ChamberModel[0] = "QEL2300";
@@ -152,7 +235,41 @@
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 20.0) << "block 1 taken";
     EXPECT_EQ(Chamber[0].PTRpt[0], 4) << "block 2 kept";
     EXPECT_TRUE(calls.isEmpty());
+    silentFrom = -1;
+    QEL2300_ReadCommBlock(1);
+    EXPECT_EQ(Chamber[0].PTRpt[0], 5) << "block 2 taken again";
+    EXPECT_TRUE(calls.contains(QString("runProc 1")));
+    EXPECT_TRUE(calls.contains(QString("eventScan 1 1")));
+    regs[0x0005] = 0x7700;
+    regs[0x009A] = 22;
+    QEL2300_ReadCommBlock(1);
+    EXPECT_EQ(Chamber[0].Status[0], 0);
+    EXPECT_NE(Chamber[0].EndDate[0], QDateTime(QDate(2024, 2, 29), QTime(22, 0))) << "stopped in this cycle";
     QEL2300_ReadCommBlock(31);
     EXPECT_TRUE(dir.errorLog().contains("  Subscript out of rangemodCommControl.QEL2200_ReadCommBlock\r\n"))
         << dir.errorLog().toStdString();
 }
+
+// Guards two chambers of different models on one line: a poll fills the record of its own chamber,
+// leaves the other one alone and hands its own number to the hooks.
+TEST_F(ModelBlocks, SecondChamberHasItsOwnRecord) {
+    MaxChamberNo = 2;
+    ChamberModel[0] = "QEL2200";
+    ChamberModel[1] = "QEL2300";
+    ChamberAddress[1] = "2";
+    Chamber[1].DP = {"0", "0", "0"};
+    regs = {{0x0000, 250}, {0x0002, 6000}, {0x0012, 7}, {0x0043, 0x0101}};
+    QEL2200_ReadCommBlock(1);
+    const ChamberRec first = Chamber[0];
+    Check({{"chamber 1 PV1", first.PV[0], 25.0}, {"chamber 1 PTNo", first.PTNo[0], 7}});
+    calls.clear();
+    regs = {{0x0005, 2}, {0x0006, 300}, {0x0007, 310}, {0x0008, 320}, {0x001A, 9}};
+    QEL2300_ReadCommBlock(2);
+    const ChamberRec& r = Chamber[1];
+    Check({{"PV1", r.PV[0], 30.0}, {"PV2", r.PV[1], 31.0}, {"PV3", r.PV[2], 32.0}, {"PTNo", r.PTNo[0], 9},
+           {"Status", r.Status[0], 2}});
+    CheckKept(Chamber[0], first, "chamber 2 polled");
+    EXPECT_TRUE(calls.contains(QString("runProc 2")));
+    EXPECT_TRUE(calls.contains(QString("eventScan 2 1")));
+    EXPECT_FALSE(calls.contains(QString("runProc 1")));
+}
